Several upload tests look only at the exit status. An upload that survives a wrong clock or a failed completion passes even if the reply gives no request identifier, or one that the service does not know. An upload that the storage refuses passes even if the reply still gives an identifier, and whoever reads it would then wait for a verdict on a file that never arrived. Please make these tests check the identifier in both directions. Please also cover an ordinary small archive whose upload the storage refuses.

An upload has two results that matter to whoever calls the tool: the exit status and the request identifier in the reply. The identifier is what every later question about the file needs. In aClockThatIsWrongIsCorrectedAndTold the present check is that reply.status is 0 and that the error output mentions the clock. In the big-file test it is again the status, followed by the count of PUT requests. Neither looks at reply.output, so neither notices when the identifier is missing or useless.

The refused uploads have the same gap in the other direction. When completion is refused with AccessDenied, and when a later part is refused, the tests ask for status 1 and for the code in the error output. They do not ask that the reply leaves the identifier out. In noSecretStandsWhereOthersCouldReadIt only leftInParts.status is compared with 1. The status of the other refused upload, the one kept in refused, is not checked at that point at all.

The second direction is worth pinning down because of the order of events. The client submits first and sends the bytes afterwards, so it probably holds an identifier already when the storage turns the file away. A client that printed it too early would hand out a request whose file never arrived. The caller would then poll for a verdict that cannot come, even though the exit status was correct.

The fixture already offers what I need. uuidIn returns the RequestUUID of an XML reply to an upload, or an empty string if there is none, and info asks the service about an identifier. I can therefore put the two expectations into two helpers of the NotaryService class, expectAccepted and expectRefused. The alternative is to repeat the checks inside each test, but the accepted case takes four of them and the copies would soon drift apart. Changing upload itself is no option, since other tests use it for uploads that succeed and for uploads that fail.

For an accepted upload I check status 0, then a non-empty identifier, then that info on this identifier ends with status 0 and prints a line with "Status: ". I do not name a particular status there. Right after an upload the review may still be under way or may already be finished, and a fixed text would make the test depend on timing. The identifier check has to be an ASSERT, because asking about an empty identifier would only add confusing failures after the real one.

For a refused upload I check status 1 and an empty result from uuidIn. The text of the refusal stays outside the helper. The big-file and refused-part tests keep their own check for AccessDenied, and the secrets test has so far made no claim about that text, so I leave it that way.

Take the clock test with the value "1500". Suppose the client ended with status 0, printed the clock warning and left the identifier out. Under the present lines both checks pass. Under the new lines uuidIn gives an empty string, ASSERT_FALSE fails, and the failure carries the trace "1500". Now take the refused completion, and suppose the client ended with status 1, named AccessDenied on stderr and still printed a RequestUUID. That passes today and fails in expectRefused. A client that behaves correctly passes in both cases before and after.

Moving checks into a function has one cost: a failure is then reported at a line inside the helper, and the clock loop runs the same call three times. Each helper therefore takes a short text and hands it to SCOPED_TRACE, so the report says which upload it is about. For the clock loop that text is the offset itself, which keeps the information that the present message prints. The question that expectAccepted asks does not disturb the expected count of six in the big-file test, because that count covers only PUT requests under /s3/ and info uploads nothing.

The storage refusals with checks of their own concern a file of one byte over 128 MiB that goes in parts. An archive of the default 5000 bytes is the common case, so it gets its own test, with AccessDenied put on every PUT. It expects the refusal, the code on stderr, and at least one submission request. That last check shows that the submission had already been made, which is exactly when a premature identifier could slip out. I ask for more than zero submissions and not for an exact number, because how often the client submits is not the point here. I expect the code to be named as it is for a refused part, since both are PUT requests to the same storage.

The comment above the class says that its helpers look for secrets. With the two new helpers that is no longer the whole story, so the comment has to mention the uploads as well. The checks on warnings, error texts and request counts in these tests keep their present form, and the status checks that move into the helpers compare against the same values as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds helpers that look for secrets in the key item and in the service's own process.
+// Adds helpers that check what an upload has answered, and helpers that look for secrets in the key
+// item and in the service's own process.
 class NotaryService : public NotaryFixture {
 protected:
     /// Of the item, as they stand in a regular expression.
@@ -35,6 +36,30 @@
                 lines.append(QRegularExpression::escape(line));
         }
         return lines;
+    }
+
+    /// Checks the reply to an upload that must have gone through: it gives an identifier, and the
+    /// service knows the request. `what` tells the upload from others where a check fails.
+    void expectAccepted(const ToolResult &reply, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reply.status, 0) << reply.error.toStdString();
+        const QString uuid = uuidIn(reply);
+        // Without an identifier there is nothing to ask about.
+        ASSERT_FALSE(uuid.isEmpty()) << reply.output.toStdString();
+        // The review may be under way or over by now, so any status will do.
+        const ToolResult report = info(uuid);
+        EXPECT_EQ(report.status, 0) << report.error.toStdString();
+        EXPECT_TRUE(report.output.contains(u"Status: "_s)) << report.output.toStdString();
+    }
+
+    /// Checks the reply to an upload that must have failed: it gives no identifier, for which somebody
+    /// would await a verdict in vain.
+    static void expectRefused(const ToolResult &reply, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reply.status, 1) << reply.error.toStdString();
+        EXPECT_EQ(uuidIn(reply), QString()) << reply.output.toStdString();
     }
 
     /// The command line and the environment of the service's process.
@@ -183,7 +208,7 @@
     for (const char *seconds : {"1500", "-1500", "90000"}) {
         ASSERT_EQ(setFaults(QByteArray(R"([{"fault":"clock","value":)") + seconds + "}]"), 200);
         const ToolResult reply = upload(makeArchive());
-        EXPECT_EQ(reply.status, 0) << seconds << ' ' << reply.error.toStdString();
+        expectAccepted(reply, seconds);
         EXPECT_TRUE(reply.error.contains(u"this machine's clock is"_s));
     }
 }
@@ -197,13 +222,13 @@
                             {"fault":"reset","path":"^/s3/","method":"PUT","value":30000000,"skip":1,"count":1}])"),
               200);
     const ToolResult reply = upload(big);
-    EXPECT_EQ(reply.status, 0) << reply.error.toStdString();
+    expectAccepted(reply, "in parts, with failures on the way");
     // putting counts every PUT under /s3/, parts included, so the retried part makes six.
     EXPECT_EQ(requestsTo(putting), 6); // five parts, one of them twice
     // When the completion is refused every time, the upload fails and names the code.
     ASSERT_EQ(setFaults(R"([{"fault":"complete-error","value":"AccessDenied","count":-1}])"), 200);
     const ToolResult refused = upload(big);
-    EXPECT_EQ(refused.status, 1);
+    expectRefused(refused, "in parts, refused at the completion");
     EXPECT_TRUE(refused.error.contains(u"AccessDenied"_s)) << refused.error.toStdString();
 }
 
@@ -215,10 +240,21 @@
                             {"fault":"s3-error","value":"AccessDenied","method":"PUT","skip":1,"count":-1}])"),
               200);
     const ToolResult refused = upload(big);
-    EXPECT_EQ(refused.status, 1);
+    expectRefused(refused, "in parts, refused at a part");
     EXPECT_TRUE(refused.error.contains(u"AccessDenied"_s)) << refused.error.toStdString();
     // Only two PUTs are counted, so no further part starts after the refusal.
     EXPECT_EQ(requestsTo(putting), 2); // the one that is held up is not tried again
+}
+
+TEST_F(NotaryService, aRefusalOfASmallFileGivesNoIdentifier)
+{
+    // An archive of the default size, of which the storage refuses every PUT.
+    ASSERT_EQ(setFaults(faultAt(putting, "s3-error", -1, "\"AccessDenied\"")), 200);
+    const ToolResult refused = upload(makeArchive());
+    expectRefused(refused, "a small file");
+    EXPECT_TRUE(refused.error.contains(u"AccessDenied"_s)) << refused.error.toStdString();
+    // The submission had been made by then, and the reply must not pass it off as a request.
+    EXPECT_GT(requestsTo(submitting), 0);
 }
 
 TEST_F(NotaryService, anEmptyFileIsRefusedBeforeAnyRequest)
@@ -384,7 +420,8 @@
     const ToolResult refused = upload(makeArchive());
     ASSERT_EQ(setFaults(faultAt(completingParts, "s3-error", -1, "\"AccessDenied\"")), 200);
     const ToolResult leftInParts = upload(makeArchive(u"Large.zip"_s, (128LL << 20) + 1));
-    EXPECT_EQ(leftInParts.status, 1);
+    expectRefused(refused, "refused at its PUT");
+    expectRefused(leftInParts, "refused at the completion");
     const ToolResult report = info(uuid);
     const auto keyLines = linesOfPrivateKey();
     ASSERT_GE(keyLines.size(), 2);
